In the print preview, the printout's size and position can be set only roughly. The size bar lies between "Max" and "Min" and shows no figure, so a user cannot tell when the printout is at 100 %. The bar and the position have no keys of their own, turning the wheel over the paper does nothing, and Escape during a mistaken drag cancels the whole preview.

Show the current scale in percent. Let the wheel over the paper and the keyboard change the size, and let the keyboard move and recentre the printout. Make Escape during a drag restore the earlier position. Explain the keys in tooltips in German, English and French. Stored settings keep their meaning.

The size bar is a `QScrollBar` with the range 0 to 200 between two labels that say only "Max" and "Min". The user sees where the slider stands but not what it means. A caller turns the same position into a print scale with `ZoomToScale`, so the information exists and is simply not displayed. Somebody who wants a printout at exactly 100 % has to hit position 100 by eye.

Input is the second half of the problem. A scroll bar takes no keyboard focus by default, and the constructor sets no other policy near the place where it adds the bar to the group, so I expect that Tab never reaches it. The only watches installed on `pvPanel` and `Paper` react to resizing, so a wheel turned over the paper has no effect. The position depends on dragging, which is hard to do in steps of one pixel.

The third gap is the way out of a drag. `PaintBoxPress` unticks `CB_Mitte` and sets `Dragging` as soon as the button goes down, so even an accidental press ends centring. Escape reaches `QDialog` and from there `reject`, which the dialog maps to `kCancel`. A user who presses Escape to drop a bad drag therefore loses the whole preview session.

All of this has to fit without new members in the dialog, because its declaration serves several callers and does not need to change. `TResizeWatch` already shows the pattern: a small `QObject` that becomes a child of what it watches and filters its events. I follow it with `TWheelWatch` for the wheel and `TDragUndo` for Escape. The keys become `QShortcut` objects owned by the dialog.

For the readout I add a label under "Min" and fill it in `ShowScale`, which finds it by its object name. The text is the rounded result of `ZoomToScale` times 100. Position 100 gives "100 %", position 0 gives "1000 %" and position 200 gives "10 %". Under the present lines all three look alike apart from the slider's place. Whole percents mean that positions 199 and 200 both read "10 %", which I accept, because a decimal would be noise everywhere else on the bar.

The `valueChanged` connection is the natural place to refresh the label, but it does not cover everything. `RunPrintPreview` fills the dialog inside a block where `QSignalBlocker` silences `ZoomScroller`. With the connection alone, a stored zoom of 140 would open beside the constructor's "1000 %" instead of "40 %". I therefore call `ShowScale` once more right after the blocked `setValue`. Unblocking the bar instead would call the zoom handler before offset and subject are in place, which the comment there explicitly avoids.

The wheel watch goes on `pvPanel`, not on the paint box. An unhandled wheel event travels from a child to its parents, so one filter on the panel covers the paper and the margin around it. Turning the wheel away from the user makes the printout larger, so the bar's value goes down, because its minimum stands for the largest scale. One notch is five positions: from 100 it leads to 95, and the label goes from "100 %" to "112 %". Today the same notch over the paper leaves the position at 100.

Touchpads and fine wheels report less than a full notch per event, so `TWheelWatch` keeps the remainder. Three events of 40 add up to 120 and give one notch, where rounding each event by itself would give none. If the direction changes, the remainder is dropped, so that turning back does not first have to work off the old rest. An event with no vertical part is passed on untouched.

I considered forwarding the wheel event to `ZoomScroller`. That is shorter, but the distance would then depend on the system's setting for lines per notch and would differ from the size keys. With `StepZoom` the wheel and the keys share `kZoomStep`. Both go through `setValue`, so the range 0 to 200 is enforced by the bar: at position 3 one step up ends at 0. `OnZoomChange` and the repaint follow through the existing connection.

For the keyboard I choose combinations with Ctrl. Plain arrow keys are used by a focused button or check box to move the focus, so they would work only now and then. Giving the paint box focus would help, but it would probably also change which widget has the focus when the dialog opens, and Return should keep printing. Window shortcuts avoid both problems. Ctrl with plus and minus changes the size, Ctrl+0 goes to position 100, Ctrl with an arrow moves by 10 pixels, and Shift reduces that to 1.

Moving by key has to treat centring as a press does, otherwise the offset and the centre option would compete. `MovePrintout` therefore unticks `CB_Mitte` and then adds the step to `Offset`. With an offset of (20, 30), Ctrl+Right gives (30, 30) and Ctrl+Shift+Up then gives (30, 29). As with the mouse, a centred printout goes to its stored offset first and continues from there. Ctrl+Home ticks `CB_Mitte` again, so the keyboard also has a direct way back.

`TDragUndo` filters the paint box and sees a press before the widget handles it, so the offset and tick it notes are those from before the drag. A double click counts too, since Qt's default passes it on as a press. A second button pressed in mid-drag must not overwrite the noted state, hence the check on `Dragging`. Suppose the user starts centred at (0, 0) and drags to (10, -2). Escape now restores (0, 0) and the tick, ends the drag and leaves the dialog open. Without a drag Escape cancels as before. A size changed by the wheel during the drag is not taken back.

The new keys are of little use if nobody finds them, so `ApplyLanguage` sets two tooltips: one on the size group and one on `CB_Mitte`, the control that moving affects. Their texts are Windows-1252 bytes like the others, so literals are split wherever a hex escape would swallow a following letter, for example in "r\xE9" "duire". What is stored does not change: the zoom is still a bar position and the offset still preview pixels.

A test should pin down the label for positions 0, 100 and 200, and also after `RunPrintPreview` has filled a stored zoom, because that path bypasses the signal. It should send wheel events of 120, of three times 40, and one at the end of the range. For the keys it should check both step sizes, the cleared tick and Ctrl+Home. For Escape it needs two cases: during a drag, where the state returns and the dialog stays, and without one, where the result is still `kCancel`.

@@ -1,8 +1,10 @@
 /*
  * Shows the print preview window and carries a caller's settings through it. RunPrintPreview makes
  * the printer, fills the dialog from the settings, shows it modally and copies the state back
- * unless the result is cancel. While it is open, controls and mouse only change state and ask for
- * a repaint through FirePaint; the drawing happens later in the paint box's paintEvent, which
+ * unless the result is cancel. While it is open, controls, keys, wheel and mouse only change state
+ * and ask for a repaint through FirePaint. Keys and wheel act on the same size bar, centre box and
+ * Offset as the mouse does, so the settings need nothing of their own for them; Escape takes back
+ * a drag that is still going on. The drawing happens later in the paint box's paintEvent, which
  * calls OnPaint. The paper's shape is worked out from the printer's page on show, on resize and
  * after the set-up. The dialog holds the printer by reference, so the printer must outlive it.
  */
@@ -14,13 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/stream/Codepage.h"
@@ -58,6 +64,150 @@
 private:
     std::function<void()> onResize_;
 };
+
+// One press of a size key and one notch of the wheel, in positions of the size bar. Five positions
+// change the scale by about 12 %.
+constexpr int kZoomStep = 5;
+// The position of the size bar at which ZoomToScale gives 1.
+constexpr int kZoomNormal = 100;
+// How far one key press moves the printout, in preview pixels: without and with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// Runs a function when the wheel is turned over the watched widget or over a child that does not
+// use the wheel itself. The function gets the number of whole notches, positive when the wheel
+// turns away from the user.
+class TWheelWatch : public QObject {
+public:
+    // Owned by the watched widget, as TResizeWatch is.
+    TWheelWatch(QWidget* watched, std::function<void(int)> onNotches)
+        : QObject(watched), onNotches_(std::move(onNotches)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A wheel turned sideways has no meaning here and travels on.
+        if (delta == 0) return false;
+        // After a change of direction the rest of the old one no longer counts.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch. Example: three events of 40 make one
+        // notch of 120, and nothing is left over.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onNotches_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    int rest_ = 0;
+};
+
+// Lets Escape take back a drag while the mouse button is still down: the printout returns to where
+// it was before the press, and the centre box gets its tick back if it had one. Without a drag
+// Escape cancels the dialog as usual.
+class TDragUndo : public QObject {
+public:
+    // Owned by the dialog, whose paint box must exist already.
+    explicit TDragUndo(TPreviewDlg* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+        dialog->pvPaintBox->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Qt hands a double click on as a press, so it starts a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The filter runs before the paint box gets the press, so this is still the state
+                // from before the drag. A second button during the drag must not replace it.
+                if (watched == dialog_->pvPaintBox && !dialog_->Dragging) {
+                    offset_ = dialog_->Offset;
+                    centred_ = dialog_->CB_Mitte->isChecked();
+                }
+                return false;
+            case QEvent::KeyPress:
+                // The focused button leaves Escape alone, so it arrives at the dialog.
+                if (watched != dialog_ || !dialog_->Dragging) return false;
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+                TakeBack();
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void TakeBack() {
+        // With Dragging off, further moves of the held mouse change nothing.
+        dialog_->Dragging = false;
+        dialog_->Offset = offset_;
+        dialog_->CB_Mitte->setChecked(centred_);
+        dialog_->FirePaint();
+    }
+
+    TPreviewDlg* dialog_;
+    QPoint offset_;
+    bool centred_ = false;
+};
+
+QString ScaleLabelName() { return QStringLiteral("ScaleLabel"); }
+
+// Writes the scale of the size bar's position below the bar, in whole percent: "1000 %" at 0,
+// "100 %" at 100, "10 %" at 200.
+void ShowScale(TPreviewDlg& dialog) {
+    auto* label = dialog.GroupBox1->findChild<QLabel*>(ScaleLabelName());
+    label->setText(QString::number(Round(ZoomToScale(dialog.ZoomScroller->value()) * 100)) + QStringLiteral(" %"));
+}
+
+// Makes the printout larger by that many steps, smaller when they are negative. The bar's minimum
+// is the largest scale, hence the minus; the bar itself keeps the value within its range.
+void StepZoom(TPreviewDlg& dialog, int steps) {
+    dialog.ZoomScroller->setValue(dialog.ZoomScroller->value() - steps * kZoomStep);
+}
+
+// Moves the printout by a key. Centring ends as it does with a press of the mouse, so that the
+// offset and the centre option do not compete.
+void MovePrintout(TPreviewDlg& dialog, QPoint by) {
+    dialog.CB_Mitte->setChecked(false);
+    dialog.Offset += by;
+    dialog.FirePaint();
+}
+
+// The shortcut belongs to the dialog and works whichever of its controls has the focus.
+void AddShortcut(TPreviewDlg& dialog, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+// All keys take Ctrl: the arrows alone move the focus between the buttons and check boxes.
+void AddPreviewKeys(TPreviewDlg& dialog) {
+    AddShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_Plus), [&dialog] { StepZoom(dialog, 1); });
+    AddShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_Minus), [&dialog] { StepZoom(dialog, -1); });
+    AddShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_0), [&dialog] { dialog.ZoomScroller->setValue(kZoomNormal); });
+    AddShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_Home), [&dialog] { dialog.CB_Mitte->setChecked(true); });
+
+    struct TDirection {
+        Qt::Key key;
+        QPoint by;
+    };
+    const TDirection directions[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const TDirection& direction : directions) {
+        const QPoint coarse = direction.by * kMoveStep;
+        const QPoint fine = direction.by * kFineMoveStep;
+        AddShortcut(dialog, QKeySequence(Qt::CTRL | direction.key), [&dialog, coarse] { MovePrintout(dialog, coarse); });
+        AddShortcut(dialog, QKeySequence(Qt::CTRL | Qt::SHIFT | direction.key),
+                    [&dialog, fine] { MovePrintout(dialog, fine); });
+    }
+}
 
 }  // namespace
 
@@ -110,6 +260,9 @@
     // resized; the paper is refitted then too.
     new TResizeWatch(pvPanel, [this] { FormResize(); });
     new TResizeWatch(Paper, [this] { pvPaintBox->setGeometry(Paper->rect()); });
+    // Neither the paint box nor the paper uses the wheel, so its events travel up to the panel;
+    // watching the panel covers the margin around the paper too.
+    new TWheelWatch(pvPanel, [this](int notches) { StepZoom(*this, notches); });
 
     auto* side = new QVBoxLayout;
     layout->addLayout(side);
@@ -128,6 +281,10 @@
     ZoomScroller->setMinimumHeight(100);
     group->addWidget(ZoomScroller, 1, Qt::AlignHCenter);
     group->addWidget(new QLabel(QStringLiteral("Min"), GroupBox1), 0, Qt::AlignHCenter);
+    auto* scaleLabel = new QLabel(GroupBox1);
+    scaleLabel->setObjectName(ScaleLabelName());
+    group->addWidget(scaleLabel, 0, Qt::AlignHCenter);
+    ShowScale(*this);
     side->addWidget(GroupBox1, 1);
     TextBtn = new QPushButton(this);
     TextBtn->setObjectName(QStringLiteral("TextBtn"));
@@ -171,12 +328,15 @@
     // The caller's handler runs before the repaint is requested, so that the page is painted with
     // whatever scale it has just worked out.
     connect(ZoomScroller, &QScrollBar::valueChanged, this, [this] {
+        ShowScale(*this);
         if (OnZoomChange) OnZoomChange();
         FirePaint();
     });
 
     ApplyLanguage();
     TextDlg = new TprTextDlg(this);
+    AddPreviewKeys(*this);
+    new TDragUndo(this);
 }
 
 // The widgets are children of the dialog and go with it; the printer belongs to the caller and is
@@ -199,6 +359,23 @@
     CancelBtn->setText(Q(ByLanguage("&Abbrechen", "&Cancel", "&Annuler")));
     BitBtn2->setText(QStringLiteral("&OK"));
     OK->setText(Q(ByLanguage("Drucken", "&Print", "&Imprimer")));
+    // The keys are named where their effect shows: the size keys at the size bar, the moving keys
+    // at the centre box, whose tick they change. The group's hint also serves the bar and labels
+    // inside it, which have none of their own.
+    GroupBox1->setToolTip(Q(ByLanguage(
+        "Gr\xF6\xDF" "er, kleiner: Strg++, Strg+- oder Mausrad \xFC" "ber dem Blatt\n100 %: Strg+0",
+        "Larger, smaller: Ctrl++, Ctrl+- or the wheel over the paper\n100 %: Ctrl+0",
+        "Agrandir, r\xE9" "duire: Ctrl++, Ctrl+- ou la molette sur la feuille\n100 %: Ctrl+0")));
+    CB_Mitte->setToolTip(Q(ByLanguage(
+        "Ausdruck verschieben: Strg+Pfeiltasten, mit Umschalt in kleinen Schritten\n"
+        "Zur\xFC" "ck in die Mitte: Strg+Pos1\n"
+        "Ziehen zur\xFC" "cknehmen: Esc bei gedr\xFC" "ckter Maustaste",
+        "Move the printout: Ctrl+arrow keys, with Shift in small steps\n"
+        "Back to the centre: Ctrl+Home\n"
+        "Take back a drag: Esc while the mouse button is down",
+        "D\xE9placer l'impression: Ctrl+fl\xE8" "ches, avec Maj par petits pas\n"
+        "Recentrer: Ctrl+D\xE9" "but\n"
+        "Annuler le glissement: \xC9" "chap, bouton de la souris enfonc\xE9")));
 }
 
 // Runs on every show and again after the printer set-up, since both the caption and the paper's
@@ -300,7 +477,8 @@
 
 void TPreviewDlg::PaintBoxPress(QPoint at) {
     // The press alone ends centring, even if no move follows, so that the dragged offset and the
-    // centre option do not compete.
+    // centre option do not compete. TDragUndo has noted both before this runs, so that Escape can
+    // bring them back.
     CB_Mitte->setChecked(false);
     Dragging = true;
     LastPoint = at;
@@ -373,6 +551,8 @@
         // A stored value outside the range is pulled in, and the corrected one is what goes back
         // to the settings.
         dialog.ZoomScroller->setValue(std::clamp(settings.Zoom, 0, 200));
+        // The percentage normally follows the bar's signal, which is blocked here.
+        ShowScale(dialog);
     }
     dialog.Offset = settings.PreviewOffset;
     dialog.Subject = settings.Subject;
